The tests that run a copy of the record writer under strace switch LeakSanitizer off by assembling ASAN_OPTIONS by hand. The same steps are spelled out in two tests, and only one of them says why. Please have this setting built and explained in a single place, so that the two tests cannot drift apart. The traced copies must get the same environment as today.

Two tests need an environment for a process that runs under strace, and both build it the same long way. They take `QProcessEnvironment::systemEnvironment()`, read `ASAN_OPTIONS` back out of it, append `:detect_leaks=0` and insert the result under the same key. The variable's name therefore appears twice in each statement and four times over the two tests. The reason, that LeakSanitizer cannot check a traced process, stands only in `twoCopiesSavingAtOnceKeepEveryRecord`. In `aHolderStoppedPastTheTakeoverReplacesNoSave` the same lines follow the seeding of the record file without a word, so a reader has to guess why a test about locks touches a sanitizer option.

The risk lies in maintenance, since the results today are right. If another option ever has to be set for traced copies, somebody has to remember both places. A slip in one of them would probably show only in a sanitizer build, as a traced writer that fails for a reason unrelated to saving. I want one function in the anonymous namespace, `environmentUnderStrace()`, which returns the finished `QProcessEnvironment` and carries the explanation. Its name then says at each call what the environment is for.

I considered setting the variable once for the whole test process with `qputenv`, which would be shorter still. That would also switch leak checking off for the writers that run without strace, where it works and is useful, so the setting has to stay with the traced processes. I also considered sharing the strace arguments, because both tests trace a call and inject a delay. Those lists differ in the kind of delay, though, and one of them sits inside an `unshare` command, so a common builder would need parameters that hide more than they save. The environment is the part that is truly identical.

The value itself must not change. With `ASAN_OPTIONS` set to `halt_on_error=1`, both present versions give `halt_on_error=1:detect_leaks=0`, and the function gives the same string. With the variable unset, `value()` returns an empty string and the result is `:detect_leaks=0`, with its leading colon, before and after. I keep that colon, because tidying it would be a separate decision with no benefit here. Appending also keeps whatever the caller has already asked for, and the comment should say so, since replacing the variable would be an easy mistake to make later.

In the first test the result can go straight into `first.setProcessEnvironment`, because nothing else there needs the local variable. In the second test I keep the local `environment`, now `const`, built once ahead of the loop over `kRounds`. The code that hands it to the stopped copy in each round can then go on using that name. No new include is needed, as `QProcessEnvironment` is already in use here. A separate test for the function would only repeat its one expression. The two strace tests already exercise it, and their checks stay as they are.

@@ -37,6 +37,17 @@
 qsizetype headerAt(const QByteArray &text, const QString &section)
 {
     return text.indexOf(QStringLiteral("[%1]\n").arg(section).toUtf8());
+}
+
+// The environment for a copy run under strace: this process's own, with LeakSanitizer, which
+// cannot check a traced process, turned off where it is built in. What ASAN_OPTIONS already
+// asks for is kept before that.
+QProcessEnvironment environmentUnderStrace()
+{
+    const QString options = QStringLiteral("ASAN_OPTIONS");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(options, environment.value(options) + QStringLiteral(":detect_leaks=0"));
+    return environment;
 }
 
 } // namespace
@@ -89,12 +100,7 @@
     if (pausedCall.isEmpty()) {
         first.start(QStringLiteral(RECORD_WRITER), firstArguments);
     } else {
-        // LeakSanitizer, where built in, cannot check a traced process.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                               QStringLiteral(":detect_leaks=0"));
-        first.setProcessEnvironment(environment);
+        first.setProcessEnvironment(environmentUnderStrace());
         first.start(strace,
                     QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                 QStringLiteral("-e"), QStringLiteral("trace=") + pausedCall,
@@ -206,10 +212,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(kRecordFileName);
     writeFile(path, WriterSections(QStringLiteral("day"), 400));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                           QStringLiteral(":detect_leaks=0"));
+    const QProcessEnvironment environment = environmentUnderStrace();
 
     QStringList done; // this copy's saves reported as done
     for (int round = 0; round < kRounds; ++round) {
